The designated date and the renewal date are located only by counting lines from the start date label. When a page spaces its rows a little differently, the count lands on the wrong line, and the list gets an empty field or even a piece of label text in a date column, although the page shows the date under its own label. When that count has turned up no date, a designated or renewal date standing under its own label further down should still reach its column. Dates found today, and whether a page counts as recognised, must stay as they are.

The start date block takes three dates from one anchor. It requires 18 lines below the label through needs(18), stores line k + 1 as the start date, and tries k + 6 and then k + 7 for the designated date. For the renewal date it tries k + 11 and then k + 18. A slash is the only sign that a date was found, and it is tested only on the first candidate. The second candidate is accepted whatever it holds.

That last point is what makes a small layout shift harmful. If neither offset hits the date, the column receives the text of whichever line sits at the second offset. This may be an empty text, or it may be the label of another header cell. The page does name both dates: the labels table already has kDesignated and kRenewal, which the Texts struct does not load. When the scan reaches those header cells, they fall into the final else branch and are treated as no label at all.

Take a start date label at line 10 on a page whose table rows are seven lines apart. The designated label is then at line 17 with 2000/04/01 on line 18, and the renewal label is at line 24 with 2018/04/01 on line 25. Today the designated lookup reads line 16, a row opening that strips to nothing, and then line 17, so the column ends up holding the label text 指定の年月日. The renewal lookup reads lines 21 and 28. If those are blank or closing tags, that column stays empty.

With the new reading, the same page first gets the same two poor values from the start date block. When the scan arrives at line 17, the label matches, the column has no slash, and line 18 supplies 2000/04/01. At line 24 the renewal column is filled from line 25 in the same way. No offset has to be guessed, because each date is found relative to the label that describes it.

I considered adding more fallback offsets to the start date block, but each one would fit just one more spacing and would raise the chance of picking up an unrelated date. I also considered dropping the offsets and relying on the own labels. That would change pages that work today, because the k + 7 and k + 18 fallbacks suggest layouts where the date is probably not in the simple place under its label. So the own label only fills a gap: if the column already contains a slash, ReadLabelledDate returns without touching it.

On a page with the usual spacing this means no difference. If line k + 6 holds 2000/04/01, the designated column has a slash before its own label is reached, and the value is kept. The same holds when k + 7 or k + 18 supplied the date. If an offset happens to hit an unrelated text with a slash, that text also stays, as it does today. I accept that, because the code has no means of telling the two apart.

The search below a label needs a firm end. A date that has not been entered is an ordinary case, and an open-ended search would run into the next date or into unrelated text further down. DateBelow therefore stops at the next header cell, at a row opening or closing, or at the end of the table, and it also stops when the lines run out. It looks at more than one line because an opening cell tag may sit on its own line above the date. If the table row holds no date, the column keeps exactly what it had.

Each candidate goes through page.Date, so the hint text is removed before the slash test. This matters because the hint itself contains an example date with slashes; without the removal, an empty input with only the hint beside it would count as a date. The slash test is the one the start date block already uses, so both paths agree on what a date is.

The labels can occur in header cells with or without attributes, so both header functions call ReadLabelledDate when none of their own labels match. In the function for plain header cells, line k + 2 is guaranteed to exist, which leaves room for a date line and a closing line. Neither call sets found. The reader that consumes the scan accepts it when anyLabel is set and the business number fits, so counting two more labels could change which pages are accepted. Recovering a date is no reason to change that, and the comments on both functions now say so.

Order deserves a thought. The offsets count downwards from the start date label, so that block runs before the scan reaches the two date labels, and the gap is known by then. On a page that puts a date label above the start date, the block would still write over the column as it does today. A page with fewer than 18 lines below the start date label currently gets none of the three dates. It now gets the designated and renewal dates from their own labels, while the start date keeps its present rule.

The file's opening comment says that labelled values sit at fixed offsets, so it has to mention the second way of finding these two dates. The start date block also needs a remark that a text without a slash is not final there. Otherwise someone may later tidy away the odd value without seeing what depends on it.

Tests should pin the seven-line spacing with both dates recovered, once with attributes on the header cells and once without. A page with usual spacing and a different date planted under an own label should keep the date from the offset. A row containing only the hint, followed by a row that does have a date, should leave the first column unchanged. Finally, a page whose only known texts are these two labels should fill the columns and still report anyLabel as false.

@@ -2,10 +2,11 @@
  * Turns the lines of a business detail page into a BusinessRow. ScanDetailLines starts from a row
  * of defaults and dispatches on how each trimmed line begins. A text-right div gives the entry
  * date and an anchor holding the map link marker gives the coordinates. Header cells, with or
- * without attributes, give labelled values that sit at fixed line offsets below their label. A
- * corporation flag, set by the corporation kind and cleared by the founding date, sends shared
- * labels (telephone, home page, person name, job title) to the corporation's or the business's
- * columns. The transport label ends the scan.
+ * without attributes, give labelled values that sit at fixed line offsets below their label. The
+ * designated and renewal dates are counted from the start date label; when that gives no date, they
+ * are looked for under their own labels. A corporation flag, set by the corporation kind and
+ * cleared by the founding date, sends shared labels (telephone, home page, person name, job title)
+ * to the corporation's or the business's columns. The transport label ends the scan.
  */
 #include "engine/detail.h"
 
@@ -58,6 +59,9 @@
   // Header cells without attributes.
   std::string serviceKind = Cp932Literal(L::kServiceKind);
   std::string location = Cp932Literal(L::kLocation);
+  // Header cells of either form, read only for a date the start date block did not find.
+  std::string designated = Cp932Literal(L::kDesignated);
+  std::string renewal = Cp932Literal(L::kRenewal);
 };
 
 // Built once on first use; page text is also turned into code page 932 before it is compared with
@@ -85,6 +89,13 @@
   std::string Normalised(std::size_t k) const { return TrimText(ToHalfWidth(Stripped(k))); }
   // The date hint text is removed before trimming, so only the date itself remains.
   std::string Date(std::size_t k) const { return TrimText(ReplaceAll(Stripped(k), Labels().dateHint, "")); }
+  // Whether the line begins another header cell or leaves the table row, so that a value searched
+  // for below a label cannot be on it or after it.
+  bool EndsValue(std::size_t k) const {
+    const std::string_view line = Trimmed(k);
+    return line.starts_with("<th") || line.starts_with("<tr") || line.starts_with("</tr") ||
+           line.starts_with("</table");
+  }
 
  private:
   std::span<const std::string_view> lines_;
@@ -112,8 +123,32 @@
   return TrimText(collected);
 }
 
+// The first date below the header cell at line k, within the same table row; empty when there is
+// none. As in the start date block, a text with a slash counts as a date.
+std::string DateBelow(const Page& page, std::size_t k) {
+  for (std::size_t n = k + 1; page.Has(n) && !page.EndsValue(n); ++n) {
+    std::string date = page.Date(n);
+    if (Contains(date, "/")) return date;
+  }
+  return "";
+}
+
+// Reads the designated or the renewal date from under its own label; any other label is ignored.
+// This only fills a gap: a column that already holds a date keeps it, and a label without a date
+// below it leaves the column as it was.
+void ReadLabelledDate(const Page& page, std::size_t k, std::string_view label, BusinessRow& row) {
+  const Texts& t = Labels();
+  const bool designated = label == t.designated;
+  if (!designated && label != t.renewal) return;
+  std::string& column = row[designated ? kColDesignatedDate : kColRenewalDate];
+  if (Contains(column, "/")) return;
+  std::string date = DateBelow(page, k);
+  if (!date.empty()) column = std::move(date);
+}
+
 // A header cell with attributes; `found` is set when it is one of the
-// labels. Returns true when the scan must end.
+// labels compared here, not for the two of ReadLabelledDate. Returns true
+// when the scan must end.
 bool HeaderWithAttributes(const Page& page, std::size_t k, bool& corporation, BusinessRow& row, bool& found) {
   const Texts& t = Labels();
   const std::string label = page.Stripped(k);
@@ -177,6 +212,8 @@
       row[kColStartDate] = page.Date(k + 1);
       std::string designated = page.Date(k + 6);
       if (!Contains(designated, "/")) designated = page.Date(k + 7);
+      // Either column may get a text without a slash here. ReadLabelledDate then replaces it when
+      // the scan reaches the date's own label.
       row[kColDesignatedDate] = std::move(designated);
       std::string renewal = page.Date(k + 11);
       if (!Contains(renewal, "/")) renewal = page.Date(k + 18);
@@ -194,7 +231,9 @@
     found = true;
     return true;
   } else {
-    // Not a label: found is left as it was and the scan goes on.
+    // At most a date's own label, which only fills a gap: found is left as it was and the scan
+    // goes on.
+    ReadLabelledDate(page, k, label, row);
     return false;
   }
   found = true;
@@ -202,7 +241,8 @@
 }
 
 // A header cell without attributes; line k + 2 exists. `found` is set when
-// it is one of the labels.
+// it is one of the labels compared here, not for the two of
+// ReadLabelledDate.
 void HeaderWithoutAttributes(const Page& page, std::size_t k, BusinessRow& row, bool& found) {
   const Texts& t = Labels();
   const std::string label = page.Stripped(k);
@@ -219,6 +259,8 @@
       a = SubText(a, 11, static_cast<std::int64_t>(a.size()));
     }
     row[kColAddress] = TrimText(ToHalfWidth(a));
+  } else {
+    ReadLabelledDate(page, k, label, row);
   }
 }
 
